When a widget test fails over a window, the report says too little. An unexpected or leftover modal window is identified by its title alone, which may be empty or shared by several dialogs. A window that fails to become active is not identified, and a missing keyboard focus comes without the key, the text or the active window. Typing into no focus also repeats the failure for each character.

These failures should say which window is involved and what it shows, and what the keyboard was sending. Typing should stop at the first missing focus. Which tests pass must not change.

The failures here that concern a window share one weakness: they say that something is wrong, but hardly say with what. The default `onModal` prints "unexpected modal window: " followed by `windowTitle()`, and `TearDown` prints "modal window left open: " followed by the same property. `ShowActive` has a bare `ASSERT_TRUE`, so its failure shows only the expression. `Focus` says that no widget holds the focus and stops there.

A title is a poor identity for a dialog. It can be empty, and message boxes in one program often share a title. On the offscreen platform nobody can look at the screen, and the default `onModal` closes the window straight after reporting it. The failure text is therefore the main evidence left, and it has to carry what the window was showing.

Take a plain `QDialog` with no title, a label "Discard the changes?" and two buttons, "Keep" and "Drop". With the present lines the failure reads "unexpected modal window: " with nothing after it. With the new lines it reads: unexpected modal window: QDialog titled "", texts: "Discard the changes?", buttons: "Keep", "Drop". The order within each list is whatever `findChildren` returns. The second message tells me which question the program asked, and that is usually enough to find the code that asked it.

I put the description in one helper, `Describe`, in the anonymous namespace, because the default `onModal`, `TearDown` and `ShowActive` all need the same wording. It takes the class name from the meta-object, the title from the window, and the texts from the `QLabel` and `QAbstractButton` children. A special case for `QMessageBox` is the obvious alternative, since it has a `text()` of its own. It would miss every hand-built dialog, however, whereas a message box also shows its text through labels. Going through the children covers both with one rule.

Two filters keep the description honest. A hidden child is skipped, because its text is not something the user would have read. A child that belongs to another window is skipped too: a dialog opened with this window as its parent is found by the recursive `findChildren`, and its labels would otherwise be credited to the wrong window. Comparing `window()` on both sides settles that, and it still works if `ShowActive` is handed a widget that is not itself a window.

The output has to stay readable. `simplified()` brings a text with line breaks onto one line, and a child whose text is empty, such as a label that holds only an icon, is left out. A modal form may have dozens of labels, so each list stops after eight entries. With ten labels the report quotes eight and then says "and 2 more". Button texts keep their ampersands and rich text keeps its markup, because those are the strings that one would search for in the source.

`ShowActive` can fail in two ways that look identical today: another window is active, or none is. I describe the window that should have become active and then the one that `QApplication::activeWindow()` returns. `DescribeActive` handles the null case with "no window is active". `Focus` uses the same helper, because the usual question after a missing focus is where the activation went. The existing wording about the keyboard focus stays at the front of that message.

The keyboard helpers have a further problem. `Key` and `Type` obtain their target from `Focus`, so a failure points at the `EXPECT_NE` inside `Focus`, whichever call led to it. Tests send many keys in a row, so I want the failure to say which one it was. A `SCOPED_TRACE` in each helper does this without changing any signature. `QKeySequence` turns the key and its modifiers into a readable name, such as "Return" for `Qt::Key_Return`.

The trace has a useful side effect. A key that opens a modal dialog may run that dialog's event loop inside `QTest::keyClick`, and the watch timer then calls `onModal` while the trace is still in force. The unexpected window is then reported together with the key that opened it. Passing a message as a parameter to `Focus` would not achieve this, and it would also touch a declaration that tests call directly.

`Type` needs one change of behaviour. At present it asks for the focus again for each character and carries on when there is none. `Type("1200")`, which the string grid tests use, records four identical failures if nothing has the focus. With the longer message that would be four copies of a window description. The new loop returns at the first missing focus, so the same call records one failure, marked with: typing "1200". If the focus vanishes halfway, the characters already sent stay sent and the rest are dropped. The test has failed by then in either case, so no passing test can become a failing one. The focus is still looked up before each character, because an in-place editor may open on the first one and take the rest.

The conditions that decide between success and failure stay as they are. The default handler still rejects a dialog and closes any other widget, and `TearDown` still fails only for a window that is both visible and modal. The descriptions are built only when an assertion fails, because gtest evaluates the streamed part only then. The trace strings are built on every `Key` and `Type` call, but that cost is small next to delivering the key event.

A test of this support code should pin down the texts, probably with gtest's own helpers for expected failures. The untitled dialog above should yield its class, label and both buttons, and a hidden label should be absent. A child dialog's label should not appear under its parent, and nine labels should end in "and 1 more". Typing several characters with no focus should record exactly one failure. The header's declarations need no change, so existing tests should compile as they are.

@@ -2,14 +2,22 @@
  * A gtest global environment creates one QApplication on the offscreen platform for the whole run,
  * and each TUiTest gives itself a temporary XDG_CONFIG_HOME and a timer that polls for modal
  * windows. TearDown stops the timer, flushes events, fails on any modal window still showing and
- * restores the variable as it was.
+ * restores the variable as it was. A failure about a window gives its class, its title and the
+ * texts and buttons it shows, since nobody can look at the offscreen platform.
  */
 #include "tests/support/UiTest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace korvane::test {
 
@@ -42,6 +50,53 @@
 [[maybe_unused]] ::testing::Environment *const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// A modal form can hold dozens of labels; the first few tell it from another.
+constexpr int kMaxTexts = 8;
+
+// The texts of the window's visible children of one class, each brought onto one line.
+template <class TChild> QStringList ShownTexts(const QWidget &window) {
+  QStringList texts;
+  for (const TChild *child : window.findChildren<TChild *>()) {
+    // A window opened from this one is its child too, but its texts are not this one's.
+    if (!child->isVisible() || child->window() != window.window())
+      continue;
+    const QString text = child->text().simplified();
+    if (!text.isEmpty())
+      texts << text;
+  }
+  return texts;
+}
+
+void WriteTexts(std::ostream &os, const char *heading, const QStringList &texts) {
+  if (texts.isEmpty())
+    return;
+  os << ", " << heading << ':';
+  int written = 0;
+  for (const QString &text : texts) {
+    if (written == kMaxTexts) {
+      os << " and " << texts.size() - written << " more";
+      break;
+    }
+    os << (written > 0 ? ", \"" : " \"") << text.toStdString() << '"';
+    ++written;
+  }
+}
+
+// One line that tells the window from others, even when it has no title.
+std::string Describe(const QWidget &window) {
+  std::ostringstream os;
+  os << window.metaObject()->className() << " titled \"" << window.windowTitle().toStdString()
+     << '"';
+  WriteTexts(os, "texts", ShownTexts<QLabel>(window));
+  WriteTexts(os, "buttons", ShownTexts<QAbstractButton>(window));
+  return os.str();
+}
+
+std::string DescribeActive() {
+  const QWidget *active = QApplication::activeWindow();
+  return active ? "active window: " + Describe(*active) : "no window is active";
+}
+
 } // namespace
 
 void TUiTest::SetUp() {
@@ -50,7 +105,7 @@
   savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit());
   onModal = [](QWidget *w) {
-    ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
+    ADD_FAILURE() << "unexpected modal window: " << Describe(*w);
     if (auto *dialog = qobject_cast<QDialog *>(w))
       dialog->reject();
     else
@@ -73,7 +128,7 @@
   Settle();
   for (QWidget *w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible() && w->isModal())
-        << "modal window left open: " << w->windowTitle().toStdString();
+        << "modal window left open: " << Describe(*w);
   if (hadConfigHome_)
     qputenv("XDG_CONFIG_HOME", savedConfigHome_);
   else
@@ -84,24 +139,34 @@
   w.show();
   w.activateWindow();
   QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+      << "window did not become active: " << Describe(w) << "; " << DescribeActive();
 }
 
 QWidget *TUiTest::Focus() {
   QWidget *w = QApplication::focusWidget();
-  EXPECT_NE(w, nullptr) << "no widget holds the keyboard focus";
+  EXPECT_NE(w, nullptr) << "no widget holds the keyboard focus; " << DescribeActive();
   return w;
 }
 
 void TUiTest::Key(Qt::Key key, Qt::KeyboardModifiers mods) {
+  // The trace also marks a modal window that the key opens.
+  const QKeySequence pressed(static_cast<int>(key) | static_cast<int>(mods));
+  SCOPED_TRACE("pressing " + pressed.toString().toStdString());
   if (QWidget *w = Focus())
     QTest::keyClick(w, key, mods);
 }
 
 void TUiTest::Type(const QString &text) {
-  for (QChar ch : text)
-    if (QWidget *w = Focus())
-      QTest::keyClicks(w, QString(ch));
+  SCOPED_TRACE("typing \"" + text.toStdString() + "\"");
+  // The focus is looked up for each character: the first may open an editor that takes the rest.
+  for (QChar ch : text) {
+    QWidget *w = Focus();
+    // One report is enough for the whole text.
+    if (!w)
+      return;
+    QTest::keyClicks(w, QString(ch));
+  }
 }
 
 void TUiTest::Settle() {
